The start-up test for a database with missing objects covers one table and one query taken away together. It therefore cannot tell whether the program also refuses a file that lacks just a table or just a query. Add cases for the `OvenZones` table gone alone, each saved query gone alone and the three queries gone together, checking that the message reports the missing kind and not the other.

The `lacking` branch runs `DROP VIEW Solder_Pastes_Query` and `DROP TABLE OvenZones` on the same file, and the expected message holds a line for each: `缺少数据表 OvenZones。` and `缺少查询 Solder_Pastes_Query。`. That pins the wording well, but it joins two conditions. If start-up stopped looking for missing queries whenever the tables were complete, or refused only when both kinds were incomplete, this case would still pass. The operator would then meet the missing query later, on some page, instead of at start-up.

I keep the combined case, because it fixes the whole text and the order of its two lines, and I put the separate cases next to it. The smallest way to arrange them is to let `kind` be the SQL statement that removes the object. One branch then recognises the `DROP ` prefix and passes `kind` to `alter`, so `OvenZones` and the three queries need one branch instead of four nearly identical ones. The three queries gone together take three statements, so that case gets its own kind, `noQueries`.

For the expectations I use only what the combined case already establishes. For `DROP TABLE OvenZones` the message must contain `缺少数据表 OvenZones。` and must not contain `缺少查询`. For `DROP VIEW Data_Runs_Query` it must contain `缺少查询 Data_Runs_Query。` and must not contain `缺少数据表`. Under the present lines neither of these files is ever built: a `kind` of `DROP VIEW Data_Runs_Query` matches neither `lacking` nor `noColumn`. The introductory sentence `文件中没有本程序的全部数据表和查询。` mentions both kinds, but it contains neither `缺少数据表` nor `缺少查询`, so it cannot trip the negative checks.

I leave the whole-message value empty in these rows. The introductory sentence is probably the same when one kind is missing, but the combined case does not prove it, and these rows are about which objects get reported. For `noQueries` I ask only for the three names, because nothing here settles whether several missing queries share a line or what order they come in. I also take no table other than `OvenZones`. A saved query may read from another table, and whether it would then be reported as missing too is a separate question. The combined case already shows that dropping `OvenZones` adds no further query to the message.

Nothing in the program has to change, since the combined case indicates that both kinds are already looked for. Each file starts from `makeDatabase`, so everything except the dropped objects is as the schema makes it. The row names say what is gone, so a failure points directly at the table or the query that start-up overlooked.

@@ -186,6 +186,24 @@
             << QStringLiteral("无法打开数据库 datapro.mdb。\n"
                               "文件中没有本程序的全部数据表和查询。\n"
                               "缺少数据表 OvenZones。\n缺少查询 Solder_Pastes_Query。");
+        // An object of one kind gone is enough, and nothing of the other kind
+        // is told as missing. Here the kind is the statement that takes the
+        // object out of the file.
+        QTest::newRow("only a table gone")
+            << "DROP TABLE OvenZones" << QStringList{QStringLiteral("缺少数据表 OvenZones。")}
+            << QStringList{QStringLiteral("缺少查询")} << QString();
+        QTest::newRow("only the runs query gone")
+            << "DROP VIEW Data_Runs_Query" << QStringList{QStringLiteral("缺少查询 Data_Runs_Query。")}
+            << QStringList{QStringLiteral("缺少数据表")} << QString();
+        QTest::newRow("only the ovens query gone")
+            << "DROP VIEW Available_Ovens_Query" << QStringList{QStringLiteral("缺少查询 Available_Ovens_Query。")}
+            << QStringList{QStringLiteral("缺少数据表")} << QString();
+        QTest::newRow("only the pastes query gone")
+            << "DROP VIEW Solder_Pastes_Query" << QStringList{QStringLiteral("缺少查询 Solder_Pastes_Query。")}
+            << QStringList{QStringLiteral("缺少数据表")} << QString();
+        QTest::newRow("the three queries gone")
+            << "noQueries" << QStringList{"Data_Runs_Query", "Available_Ovens_Query", "Solder_Pastes_Query"}
+            << QStringList{QStringLiteral("缺少数据表")} << QString();
         QTest::newRow("a column gone") << "noColumn" << QStringList{"RunData", "TCLocation"}
                                        << QStringList{"Data_Runs_Query", "ChannelNum"}
                                        << QStringLiteral("无法打开数据库 datapro.mdb。\n"
@@ -217,6 +235,13 @@
         } else if (kind == "lacking") {
             QVERIFY(!makeDatabase(dir).isEmpty());
             alter(path, {"DROP VIEW Solder_Pastes_Query", "DROP TABLE OvenZones"});
+        } else if (kind.startsWith(QStringLiteral("DROP "))) {
+            QVERIFY(!makeDatabase(dir).isEmpty());
+            alter(path, QStringList{kind});
+        } else if (kind == "noQueries") {
+            QVERIFY(!makeDatabase(dir).isEmpty());
+            alter(path, {"DROP VIEW Data_Runs_Query", "DROP VIEW Available_Ovens_Query",
+                         "DROP VIEW Solder_Pastes_Query"});
         } else if (kind == "noColumn") {
             QVERIFY(!makeDatabase(dir).isEmpty());
             // The header index holds the column: it goes first.
